The wait window cuts its pictures wrongly when they hold more than one image pixel per window pixel, as pictures drawn for a scaled screen do. The animation then shows a fragment of another cell instead of the whole one asked for, and the background placed behind the built-in spinner's cells is taken from the wrong spot. Both cuts should cover exactly the intended area at any device pixel ratio and keep the picture's full resolution. Pictures with one image pixel per pixel should look as they do today, and an empty strip should still leave the box blank.

Solu works out the cell's place from kehykset_.width() and kehykset_.height(), and then hands that place to kehykset_.image().copy. These two steps use different units. Bitmap::width() and height() count the picture's own pixels, which are the pixels the window is laid out in. The QImage returned by image() is addressed in image pixels. The two counts agree only while the device pixel ratio is 1. With a larger ratio, the rectangle is right in one unit and is read in the other.

The file's own example shows the effect: a strip 80 pixels wide with eight cells, say 20 pixels high. At ratio 1, cell 3 is the rectangle starting at x = 30, 10 wide and 20 high, and the cut is correct. At ratio 2 the underlying image is 160 by 40, so cell 3 really occupies image columns 60 to 79. The present line still copies columns 30 to 39 and rows 0 to 19. That is the upper right quarter of cell 1, whose image columns are 20 to 39.

The error affects the whole animation, not just one frame. In the same strip, cell 7 is cut at image columns 70 to 79, which lie inside cell 3, so cells 4 to 7 are never reached at ratio 2. QImage::copy also keeps the device pixel ratio, so the 10 by 20 fragment counts as only 5 by 10 window pixels. The box therefore gets a picture half as wide and half as high as it should be.

Form_Load makes the same mistake for the built-in artwork. It passes tausta.image().copy(pbAni.pixelGeometry()) to Odotuskuvitus::Kehykset as the background the spinner cells are drawn over. pixelGeometry() is the box's rectangle within its parent widget, in window pixels, but the copy again reads it as image pixels. For a box at (16, 24) measuring 117 by 97, a ratio 2 background should give image columns 32 to 265 and rows 48 to 241. The present call takes columns 16 to 132 and rows 24 to 120, so the cells get a piece of background that does not match their surroundings.

Bitmap already offers the right operation. Its copy member takes a rectangle in the picture's own pixels and returns that area as an image with the same ratio. Using it in both places puts the unit conversion in the class that owns the ratio. At ratio 2, cell 3 then comes out as image columns 60 to 79 and rows 0 to 39, still 10 by 20 window pixels in size. The background cut gets its correct 234 by 194 image pixels in the same way.

I could instead multiply the coordinates by devicePixelRatio() before calling image().copy. That would repeat the rounding rules in this window, and at 150 % those rules matter, because a cell edge can fall in the middle of an image pixel. Another option is to force the strip to ratio 1 with setDevicePixelRatio, but that throws away the extra resolution that makes the spinner sharp on a scaled screen. Neither is better than calling the member that already exists.

I put the cell's rectangle into a small helper in the anonymous namespace, with a comment that states its unit. The unit is exactly what went wrong here, and Solu then reads as two steps: find the area, then copy it. The helper divides the width by Kehysten_määrä exactly as Solu does now, so a strip whose width is not a multiple of eight still loses its few remaining columns on the right, as it does today.

The empty case needs care, because a missing picture must still produce a null image and leave the box blank. A strip of size 0 by 0 gives an empty rectangle, and Solu returns a null image for that before copying anything. A strip narrower than eight pixels gives a cell width of 0, which is also an empty rectangle. The present code already gets a null image there from QImage::copy, so testing the area instead of the strip covers both cases with the same result.

At ratio 1 nothing should change, since both copies then read the same pixels. The existing tests compare Solu(0).width() times the cell count with pcFrames().width(), which holds at ratio 1. Above that, a QImage's width counts image pixels, so any test of a scaled strip has to compare sizes divided by the ratio. At 150 % neighbouring cells may probably differ by one image pixel in width, because a cell edge rounds to a whole image pixel.

A useful test gives the reader variant a strip of ratio 2 through Kuvalähde, with each cell in its own colour. It then checks that Solu(3) and Solu(7) have their own colours in the first and last image pixel, carry ratio 2 and have the full image size. For the built-in artwork, it still has to be checked that Kehykset honours the ratio of the background it receives. It probably does, since today's cut already carries that ratio too.

@@ -1,6 +1,8 @@
 /*
  * Lays out the wait window and plays its frame animation. Form_Load chooses the background and the
  * frame strip, KuvaTimer advances the counter, and Solu cuts the cell to show out of the strip.
+ * On a scaled screen a picture may hold several image pixels per window pixel, so parts are cut with
+ * Bitmap::copy, which takes window pixels, and not from the QImage inside, which takes image pixels.
  * Whether a frame may move is asked from the shared dialog object behind
  * mOdotusProgress::Odotus(), and each load switches that object's SuljeLopuksi on.
  */
@@ -15,7 +17,16 @@
 
 namespace {
 
+// The size in window pixels; a picture drawn for it may hold more image pixels than that.
 QSize Pikselikoko(const Visual& v) { return {pixelsFromTwipsX(v.Width()), pixelsFromTwipsY(v.Height())}; }
+
+// Where a cell lies in the strip, in the strip's own pixels whatever its device pixel ratio: a strip
+// 80 pixels wide with eight cells has cell 3 at x = 30, also when its image is 160 pixels wide.
+// Empty when there is no strip or it is too narrow to hold the cells.
+QRect Solualue(const Bitmap& nauha, int solu) {
+  const int leveys = nauha.width() / mOdotusProgress::Kehysten_määrä;
+  return QRect(solu * leveys, 0, leveys, nauha.height());
+}
 
 }  // namespace
 
@@ -46,11 +57,11 @@
 }
 
 QImage fOdotusProgress::Solu(int solu) const {
-  // An empty strip gives a null image, so missing pictures leave the box blank. Otherwise a strip
-  // 80 pixels wide with eight cells has cell 3 at x = 30.
-  if (kehykset_.isEmpty()) return {};
-  const int leveys = kehykset_.width() / mOdotusProgress::Kehysten_määrä;
-  return kehykset_.image().copy(solu * leveys, 0, leveys, kehykset_.height());
+  // An empty strip gives a null image, so missing pictures leave the box blank. Otherwise the cell
+  // keeps the strip's device pixel ratio and with it the strip's full resolution.
+  const QRect alue = Solualue(kehykset_, solu);
+  if (alue.isEmpty()) return {};
+  return kehykset_.copy(alue);
 }
 
 void fOdotusProgress::Form_Load() {
@@ -66,8 +77,10 @@
     // has been given).
     const Bitmap tausta = Odotuskuvitus::Tausta(Pikselikoko(*this));
     setPicture(tausta.image());
-    kehykset_ = Odotuskuvitus::Kehykset(Pikselikoko(pbAni), mOdotusProgress::Kehysten_määrä,
-                                        tausta.image().copy(pbAni.pixelGeometry()));
+    // What lies behind the frame box; the box's place is in window pixels,
+    // as the background's own pixels are.
+    const QImage pohja = tausta.copy(pbAni.pixelGeometry());
+    kehykset_ = Odotuskuvitus::Kehykset(Pikselikoko(pbAni), mOdotusProgress::Kehysten_määrä, pohja);
   }
   if (mOdotusProgress::On_tarmelo()) pbAni.setVisible(false);
   else pbAni.setPicture(Solu(1));
